The tests of what a message record computes for display leave several readings unchecked. Nothing asks which preview is shown when both a refined one and the server's exist, whether a body counts as cut short, whether a message has a date at all, which inline images go below the body, or what the unmodified HTML body value is. A mistake in any of these would hide text or pictures from the reader without failing a test. Please cover these readings, including their absent and empty cases, and keep the existing checks as they are.

The need comes from the gap between what `Email` offers and what these tests ask of it. The `readings` slot checks `primaryFrom()`, `date()`, `displaySubject()` and `plainTextBody()`. `Email` also declares `hasDate()`, `displayPreview()`, `isBodyTruncated()`, `embeddedImages()` and `htmlBodyValue()`, and each of them has a documented rule with at least one case that is easy to get wrong. All five feed what a person sees, so a wrong answer shows up as missing content and not as a crash.

I start with the date, because its checks already have the right states in place. On a fresh message, `date()` returns `Email::distantPast()`, which is a valid `QDateTime`. A caller therefore can't tell from the returned value alone that the message has no time. `hasDate()` exists to answer that question, yet the present lines compare `date()` and stop there. Asking `hasDate()` at the same point ties the two together: the date is the distant past, and the message reports that it has none.

The same slot then sets `sentAt`, and later `receivedAt` to 60 seconds after it. With the present lines, the last state has both times set, so the case of a received time standing alone never occurs. I ask `hasDate()` while only `sentAt` is set. After both are set I clear `sentAt` and ask again. For `sent` at 08:00 UTC on 1 January 2024, `date()` must still give 08:01 when only the received time is left. An implementation of `hasDate()` that looked at one of the two fields would fail one of these checks.

The preview has two sources with an order between them. The refined preview wins when it holds text, and otherwise the server's preview is used. The tempting mistake is to test only whether the refined preview is present. With `preview` set to "From the server" and `refinedPreview` set to an empty string, that mistake gives the list an empty line, while the documented rule gives "From the server". The new slot goes through neither, server only, an empty refined preview, a refined preview with text, and finally the refined preview without the server's.

I deliberately don't assert anything about a refined preview made of white space alone. The wording "holds text" could be read either way there, and I don't want a test to settle a question that the header leaves open. For the empty string there is no such doubt.

Truncation is a question about all the body values together: one value that was cut is enough. That suggests a table, because the interesting part is which value carries the flag. One row marks the first of two values and another marks the second. A loop that kept just the result for the last value would get the first of these rows wrong, and a check of the first value alone would get the second one wrong.

The remaining truncation rows expect false. They cover a message without `bodyValues`, an empty map, a value that lacks the flag, and a value with an encoding problem but with `isTruncated` false. The last one matters because the two flags sit side by side in the same object and both say that something is wrong with the text. I feed these rows through `decodeJSONText<Email>`, so the JSON names of the flags are used together with the rule. It also spares me from relying on the position of each flag in an `EmailBodyValue` initialiser.

The inline images need the most care, since two lists have to fit together. `fileAttachments()` offers parts as files and leaves out inline images, while `embeddedImages()` returns the inline images that the HTML doesn't show, so that the reader can append them. If an inline image were missing from both lists without being shown in the HTML, the person reading would have no sign that it exists. The check that ends just above the place for the new slot compares file lists only, so it can't notice such a loss.

The new slot therefore compares both lists over the same attachments. There are three inline images, one without a content id and two with the ids c1 and c2. Beside them are an image sent with disposition "attachment" and id c3, and an inline PDF. Without HTML, the three inline images are embedded, and the other two parts are files. With HTML that refers to c2, the second image drops out of the embedded list and the files don't change. With HTML that refers to c1 and c3, the first image leaves the embedded list, the attached image leaves the files, and just the PDF remains as a file.

The attached image with a content id is there for a reason. `isInline()` is true for any part with a content id, so an implementation of `embeddedImages()` built on it would append a picture that was sent as a file. The documented condition is the disposition "inline", which is narrower. I leave out types and dispositions in capitals, because the description of `embeddedImages()` doesn't say how letter case is treated.

`contentIdReference` is a good place to connect the reference rule with its effect. Its rows already say in the `shows` column whether the HTML displays a part with the id abc. An inline PNG with that id must be absent from `embeddedImages(html)` in exactly those rows. For `<img src="cid:%3Cabc%3E">` the present lines check that `Email::body` says true, and the new ones also require that the list is empty. For `<img src="CID:abc">` the list must hold the image. In both cases the part isn't offered as a file, because it is an inline image anyway.

For the HTML value, the slot above goes through `renderableHTML()`, which falls back to escaped text and closes open elements. That result can't reveal what `htmlBodyValue()` itself returns. I use the value `<style>p{}<p>Hi`: `htmlBodyValue()` must hand it back unchanged, whereas `renderableHTML()` must give `<style>p{}<p>Hi</style>`. Comparing both on one message makes clear which of the two does the closing.

The absent cases of `htmlBodyValue()` follow from its rule that the first HTML part alone counts. There is none without parts, none when the part is listed but its value wasn't fetched, and none when the value is empty. The order of the parts needs its own check: with a text/plain part in front and the text/html part behind it, the result must be none, although usable markup is available in the second part. A search for the first part of type text/html would return that markup and fail here.

I considered adding more columns to the existing tables, for example an HTML value column beside the rendered one. That would touch every row to repeat what can mostly be derived from the other columns, and it would make the tables harder to read. Separate slots keep each rule in one place and give a failing rule its own name in the output. The existing checks stay in force, and the new code uses what the tests already rely on: the `part` helper, `QTEST` against a named column, and raw JSON strings.

@@ -347,6 +347,8 @@
         Email email(QStringLiteral("x"));
         QVERIFY(!email.primaryFrom());
         QCOMPARE(email.date(), Email::distantPast());
+        // The distant past is a valid date, so only hasDate() tells that there is none to show.
+        QVERIFY(!email.hasDate());
         QCOMPARE(email.displaySubject(), QStringLiteral("(No Subject)"));
         QVERIFY(!email.plainTextBody());
 
@@ -361,9 +363,14 @@
         const QDateTime sent(QDate(2024, 1, 1), QTime(8, 0), QTimeZone::utc());
         email.sentAt = sent;
         QCOMPARE(email.date(), sent);
+        QVERIFY(email.hasDate());
         // The time of receipt goes before the time of sending; the sent time is the fallback when
         // receipt is unknown.
         email.receivedAt = sent.addSecs(60);
+        QCOMPARE(email.date(), sent.addSecs(60));
+        // Either time is enough by itself.
+        email.sentAt.reset();
+        QVERIFY(email.hasDate());
         QCOMPARE(email.date(), sent.addSecs(60));
 
         // A subject made of white space alone counts as none. Otherwise it is trimmed at both
@@ -389,6 +396,47 @@
         QVERIFY(!email.plainTextBody()); // only the first text part counts
     }
 
+    void displayPreview()
+    {
+        Email email(QStringLiteral("x"));
+        QVERIFY(!email.displayPreview());
+        email.preview = QStringLiteral("From the server");
+        QCOMPARE(email.displayPreview(), QStringLiteral("From the server"));
+        // A refined preview that is present but empty must not blank the line in the list.
+        email.refinedPreview = QString();
+        QCOMPARE(email.displayPreview(), QStringLiteral("From the server"));
+        email.refinedPreview = QStringLiteral("Refined");
+        QCOMPARE(email.displayPreview(), QStringLiteral("Refined"));
+        // The refined preview doesn't need the server's beside it.
+        email.preview.reset();
+        QCOMPARE(email.displayPreview(), QStringLiteral("Refined"));
+    }
+
+    void bodyTruncation_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("no values") << QByteArray(R"({"id": "x"})") << false;
+        QTest::newRow("empty map") << QByteArray(R"({"id": "x", "bodyValues": {}})") << false;
+        QTest::newRow("flag absent") << QByteArray(R"({"id": "x", "bodyValues": {"1": {"value": "a"}}})") << false;
+        // The other flag of a body value says nothing about its length.
+        QTest::newRow("encoding problem alone") << QByteArray(
+            R"({"id": "x", "bodyValues": {"1": {"value": "a", "isEncodingProblem": true, "isTruncated": false}}})")
+                                                << false;
+        // One cut value is enough, wherever it stands among the others.
+        QTest::newRow("first value cut") << QByteArray(
+            R"({"id": "x", "bodyValues": {"1": {"value": "a", "isTruncated": true}, "2": {"value": "b"}}})")
+                                         << true;
+        QTest::newRow("second value cut") << QByteArray(
+            R"({"id": "x", "bodyValues": {"1": {"value": "a"}, "2": {"value": "b", "isTruncated": true}}})")
+                                          << true;
+    }
+    void bodyTruncation()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(decodeJSONText<Email>(text).isBodyTruncated(), "truncated");
+    }
+
     void contentIdReference_data()
     {
         QTest::addColumn<QString>("html");
@@ -413,6 +461,12 @@
         // rows and would be found there.
         QVERIFY(!Email::body(html, part("", nullptr, nullptr)));
         QVERIFY(!Email::body(html, part(nullptr, nullptr, nullptr)));
+        // An inline image is appended below the body just when the HTML doesn't show it, and it
+        // isn't offered as a file in either case.
+        Email email(QStringLiteral("x"));
+        email.attachments = QList<EmailBodyPart> { part("abc", "inline", "image/png") };
+        QTEST(email.embeddedImages(html).isEmpty(), "shows");
+        QVERIFY(email.fileAttachments(html).isEmpty());
     }
 
     void fileAttachments()
@@ -435,6 +489,30 @@
         QCOMPARE(email.fileAttachments(), (QList<EmailBodyPart> { upperType, referenced, upperDisposition, noType }));
         QCOMPARE(email.fileAttachments(QStringLiteral("<img src='cid:c1'>")),
             (QList<EmailBodyPart> { upperType, upperDisposition, noType }));
+    }
+
+    // Both lists are compared over the same attachments, so that no part gets lost between them.
+    void embeddedImages()
+    {
+        Email email(QStringLiteral("x"));
+        QVERIFY(email.embeddedImages(std::nullopt).isEmpty());
+        // Without a content id no HTML can show this image, so it is always appended.
+        const EmailBodyPart noId = part(nullptr, "inline", "image/png");
+        const EmailBodyPart first = part("c1", "inline", "image/jpeg");
+        const EmailBodyPart second = part("c2", "inline", "image/gif");
+        // Sent as a file: the content id alone doesn't make it an image to append.
+        const EmailBodyPart attached = part("c3", "attachment", "image/png");
+        const EmailBodyPart document = part(nullptr, "inline", "application/pdf");
+        email.attachments = QList<EmailBodyPart> { noId, first, attached, second, document };
+        QCOMPARE(email.embeddedImages(std::nullopt), (QList<EmailBodyPart> { noId, first, second }));
+        QCOMPARE(email.fileAttachments(), (QList<EmailBodyPart> { attached, document }));
+
+        const QString showsSecond = QStringLiteral("<img src='cid:c2'>");
+        QCOMPARE(email.embeddedImages(showsSecond), (QList<EmailBodyPart> { noId, first }));
+        QCOMPARE(email.fileAttachments(showsSecond), (QList<EmailBodyPart> { attached, document }));
+        const QString showsTwo = QStringLiteral("<img src='cid:c1'><img src='cid:c3'>");
+        QCOMPARE(email.embeddedImages(showsTwo), (QList<EmailBodyPart> { noId, second }));
+        QCOMPARE(email.fileAttachments(showsTwo), (QList<EmailBodyPart> { document }));
     }
 
     void isInline()
@@ -577,6 +655,32 @@
         // An absent result is turned into the dash of the table, so one comparison covers both
         // outcomes.
         QCOMPARE(rendered.value_or(QStringLiteral("-")), expected);
+    }
+
+    void htmlBodyValue()
+    {
+        Email email(QStringLiteral("x"));
+        QVERIFY(!email.htmlBodyValue());
+        EmailBodyPart plain = part(nullptr, nullptr, "text/plain");
+        plain.partId = QStringLiteral("1");
+        EmailBodyPart markup = part(nullptr, nullptr, "text/html");
+        markup.partId = QStringLiteral("2");
+        email.htmlBody = QList<EmailBodyPart> { markup, plain };
+        // The parts are listed, but their values weren't fetched.
+        QVERIFY(!email.htmlBodyValue());
+        // The value comes back as it is; closing its open style is left to renderableHTML().
+        const QString unclosed = QStringLiteral("<style>p{}<p>Hi");
+        email.bodyValues = QMap<QString, EmailBodyValue> { { QStringLiteral("1"), { QStringLiteral("Hi"), {}, {} } },
+            { QStringLiteral("2"), { unclosed, {}, {} } } };
+        QCOMPARE(email.htmlBodyValue(), unclosed);
+        QCOMPARE(email.renderableHTML(), QStringLiteral("<style>p{}<p>Hi</style>"));
+        // Only the first part counts, even when a later one is HTML.
+        email.htmlBody = QList<EmailBodyPart> { plain, markup };
+        QVERIFY(!email.htmlBodyValue());
+        // Unlike an empty plain text body, an empty HTML value is none.
+        email.htmlBody = QList<EmailBodyPart> { markup };
+        email.bodyValues = QMap<QString, EmailBodyValue> { { QStringLiteral("2"), { QString(), {}, {} } } };
+        QVERIFY(!email.htmlBodyValue());
     }
 
     void addressForms_data()
